The parametrised sphere test passes a sphere that is visibly broken. As long as every vertex has unit length and each band closes on itself and faces outward, the bands may sit at the wrong latitudes, be turned against each other or leave gaps between them. Make it check that every vertex of every tested size is where its band and column put it, and back that with a few hand-worked positions on the 96x96 sphere. Cover the smallest spheres too: a single stack, and one slice by one stack. Also require that the triangles with area are counted as facing outward.

The parametrised test looks at each band mostly in isolation. For each vertex it asserts that the normal equals the position and that the length is 1 within 1e-6. It then compares the closing column with the first column of the same strip and counts the windings. These checks are sound, but none of them says where on the unit sphere a vertex has to be, and none compares one band with the next.

A 7x3 sphere shows the consequence. Its first band should end at a height of 0.5, because one stack of three is 60 degrees down from the pole, and the second band should start there. Suppose the second band started at a height of 0.3 instead. Its first vertex would be about (0, 0.3, 0.954), which still has length 1. The band would still close, its faces would still point outward and none of its triangles would lose its area. The present lines accept that sphere although there is a gap around it.

The direct remedy is to state the expected position of each vertex. The position depends on two indices: the latitude line, which is the band for an upper vertex and the band plus one for a lower vertex, and the column. With the polar angle measured from +y and the longitude from +z towards +x, the point is (sin polar · sin longitude, cos polar, sin polar · cos longitude). I put this in `GridPoint` and let `ExpectBandOnGrid` compare both edges of a strip with it.

For the 7x3 example, `GridPoint` gives (0, 0.5, 0.866) for latitude line 1 and column 0. The misplaced vertex differs from it by 0.2 in y and by about 0.088 in z, so the new check fails at band 1, column 0. A correct vertex differs only by rounding, which is far below the tolerance of 1e-6.

I considered comparing the lower edge of each band with the upper edge of the following band. That would find the gap, but not a sphere whose bands meet at unevenly spaced latitudes, nor columns that are unevenly spaced in the same way in every band. Once both edges are held to a common grid, the bands have to meet within the tolerance, so a separate comparison would add nothing.

I also do not want to take the expected values from `SphereWalk`, because the test would then compare the walk with itself. `SphereWalk` keeps its angles as running sums, whereas `GridPoint` computes each angle from its index by one multiplication and one division. An error that accumulates over the 96 steps of the largest size therefore shows up as a difference. The vertices are floats, so I keep 1e-6 and do not ask for exact equality.

A formula in a test can carry a mistake of its own, so I want some positions worked out by hand. On the 96x96 sphere, 32 stacks are 60 degrees down from the pole and 8 slices are 30 degrees of longitude. That gives a height of 1/2, a reach of sqrt(3)/2, and so the point (sqrt(3)/4, 1/2, 3/4). The opposite point lies at latitude line 64 and column 56. Both are off the axes, so a swapped sine and cosine or a wrong sign cannot hide behind a zero. I read each point from the two bands that share it, which also shows by hand that those bands meet.

The smallest sizes need more care. `DrawSphere` accepts any slices and stacks from 1 upwards, so a sphere with a single stack is a valid request. Its only band runs from pole to pole, and every triangle in it has two corners at the same pole. For 5x1 the strip has 12 vertices and 10 triangles, all without area.

The present expectation cannot describe that band. `pole_band` is a yes or no, and the expected number of degenerate triangles is `slices` when it is true, which is 5 for a 5x1 sphere where 10 is right. What matters is how many edges of the band lie on a pole, so I count them. A 4x2 band has one such edge and expects 4 as before, the middle band of 7x3 has none and expects 0, and the 5x1 band has two and expects 10.

With that number at hand I can also check `winding.outward`, which the present lines leave unread. It has to equal the number of triangles in the strip less the degenerate ones: 14 for the middle band of 7x3, 4 for each band of 4x2 and 0 for 5x1. This states directly what the test so far only infers from `winding.inward` being 0. `CountWinding` probably puts each triangle in exactly one of its three counts, so this should hold for a correct sphere.

One slice by one stack is the lower limit of both arguments, and it gets a small case of its own. The strip is just north, south, north, south, and `SphereTriangles(1, 1)` is 2, from two triangles per slice in every band. I do not add one or two slices to the parametrised sizes for spheres of several stacks. Such spheres are flat, so their faces have no outward side and the winding expectations would not apply to them.

The last concern is readable failures. The 96x96 sphere sends 18624 vertices, and a wrong latitude step would misplace nearly all of them. `ExpectBandOnGrid` therefore names the column in a trace and returns after the first column that leaves the test failed, so a broken sphere reports a few lines per band. The existing band trace still encloses it. The closing-column comparison stays as it is, and the opening comment of the test source now mentions the place of every vertex, since that is what is being checked.

@@ -1,4 +1,4 @@
-// The sphere as GL receives it: its bands, its first vertices, its faces and its count.
+// The sphere as GL receives it: its bands, the place of every vertex, its faces and its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,29 @@
   int slices;
   int stacks;
 };
+
+// Where the vertex at a latitude line and a column belongs. Row 0 is the +y pole and row
+// size.stacks the -y pole; column 0 faces +z and the columns turn towards +x. Each angle comes
+// straight from its index, so an error that builds up in SphereWalk's running sums is not
+// repeated here.
+Point GridPoint(const SphereSize& size, int row, int column) {
+  const double polar = std::numbers::pi * row / size.stacks;
+  const double longitude = 2 * std::numbers::pi * column / size.slices;
+  const double reach = std::sin(polar);
+  return {reach * std::sin(longitude), std::cos(polar), reach * std::cos(longitude)};
+}
+
+// Holds both edges of a band to the grid. Neighbouring bands share a row, so bands that pass
+// also meet. The strip must have its 2 * (slices + 1) vertices.
+void ExpectBandOnGrid(const RecordedStrip& strip, const SphereSize& size, int band) {
+  for (int column = 0; column <= size.slices; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectNear(strip.vertices[2 * column], GridPoint(size, band, column), 1e-6);
+    ExpectNear(strip.vertices[2 * column + 1], GridPoint(size, band + 1, column), 1e-6);
+    // One bad column tells enough; a wrong step would misplace nearly every vertex.
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 class DrawSphereShape : public testing::TestWithParam<SphereSize> {};
 
@@ -49,6 +72,8 @@
       ASSERT_TRUE(n.x == v.x && n.y == v.y && n.z == v.z) << "normal differs at vertex " << k;
       ASSERT_NEAR(Length(v), 1.0, 1e-6) << "vertex " << k;
     }
+    // Unit length alone would let a band sit at any height or be turned about the axis.
+    ExpectBandOnGrid(strip, GetParam(), static_cast<int>(band));
     // The last column closes the band onto the first.
     const std::size_t last = strip.vertices.size() - 2;
     // The closing column is compared with a tolerance, as sine and cosine of a full turn need not
@@ -60,11 +85,14 @@
 
     const WindingCount winding = CountWinding(strip, 1e-9);
     EXPECT_EQ(winding.inward, 0u);
-    // Only the pole bands hold zero-area triangles, one per slice.
-    const bool pole_band = band == 0 || band + 1 == strips.size();
-    // A pole band has two triangles per slice, and the one with two corners at the pole has no
-    // area. In the 4x2 sphere both bands are pole bands, with 4 such triangles each.
-    EXPECT_EQ(winding.degenerate, pole_band ? static_cast<std::size_t>(slices) : 0u);
+    // A band has two triangles per slice, one along each of its edges. Where the edge lies on a
+    // pole, that triangle has two corners there and no area. In the 4x2 sphere each band has one
+    // such edge and 4 such triangles; the only band of the 5x1 sphere has two edges and 10.
+    const int pole_edges = (band == 0 ? 1 : 0) + (band + 1 == strips.size() ? 1 : 0);
+    const std::size_t degenerate = static_cast<std::size_t>(pole_edges * slices);
+    EXPECT_EQ(winding.degenerate, degenerate);
+    // Every triangle with an area faces outward.
+    EXPECT_EQ(winding.outward, strip.vertices.size() - 2 - degenerate);
     triangles += static_cast<int>(strip.vertices.size()) - 2;
   }
   // The poles are compared exactly, unlike the other positions: the first vertex sent must have y
@@ -77,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawSphereShape,
                          testing::Values(SphereSize{96, 96}, SphereSize{4, 2}, SphereSize{7, 3},
-                                         SphereSize{3, 7}),
+                                         SphereSize{3, 7}, SphereSize{5, 1}),
                          [](const testing::TestParamInfo<SphereSize>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, and they must be unique; this gives names such as 7x3.
@@ -99,6 +127,24 @@
   ExpectNear(strips[0].vertices[1], {0, std::cos(step), std::sin(step)}, 1e-7);
   EXPECT_NEAR(strips[0].vertices[1].y, 0.99946, 1e-5);
   EXPECT_NEAR(strips[0].vertices[1].z, 0.03272, 1e-5);
+}
+
+TEST(DrawSphere, ViewerSpherePassesThroughHandWorkedPoints) {
+  RecordingGL gl;
+  DrawSphere(96, 96);
+  const std::vector<RecordedStrip> strips = RecordedStrips(gl);
+  ASSERT_EQ(strips.size(), 96u);
+  for (const RecordedStrip& strip : strips) ASSERT_EQ(strip.vertices.size(), 194u);
+  // 32 stacks are 60 degrees down from the pole: height 1/2, reach sqrt(3)/2. 8 slices are 30
+  // degrees of longitude, so x is half the reach and z is sqrt(3)/2 of it.
+  const Point north_east{std::numbers::sqrt3 / 4, 0.5, 0.75};
+  // The opposite point: 64 stacks down and half a turn, 48 slices, further round.
+  const Point south_west{-std::numbers::sqrt3 / 4, -0.5, -0.75};
+  // Each point is on the lower edge of one band and on the upper edge of the next.
+  ExpectNear(strips[31].vertices[2 * 8 + 1], north_east, 1e-6);
+  ExpectNear(strips[32].vertices[2 * 8], north_east, 1e-6);
+  ExpectNear(strips[63].vertices[2 * 56 + 1], south_west, 1e-6);
+  ExpectNear(strips[64].vertices[2 * 56], south_west, 1e-6);
 }
 
 TEST(DrawSphere, FourByTwoAlternatesThePolesWithTheEquator) {
@@ -126,4 +172,19 @@
   EXPECT_EQ(SphereTriangles(4, 2), 16);
 }
 
+TEST(DrawSphere, OneByOneGoesFromPoleToPoleTwice) {
+  RecordingGL gl;
+  DrawSphere(1, 1);
+  const std::vector<RecordedStrip> strips = RecordedStrips(gl);
+  ASSERT_EQ(strips.size(), 1u);
+  // The smallest sphere: one slice still has its closing column, hence two columns of two.
+  ASSERT_EQ(strips[0].vertices.size(), 4u);
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectNear(strips[0].vertices[2 * column], {0, 1, 0}, 1e-7);
+    ExpectNear(strips[0].vertices[2 * column + 1], {0, -1, 0}, 1e-7);
+  }
+  EXPECT_EQ(SphereTriangles(1, 1), 2);
+}
+
 }  // namespace
